The password tests leave part of the documented contract of hash_password and verify_password unchecked. Extend them so that argon2d strings and strings of Argon2 version 16 verify, and so that a stored string stops verifying once its variant, version, cost parameters, salt or hash is altered. Near misses of a real hash, such as trailing text or an unknown tag, must be refused. Passwords must count byte for byte, including an embedded NUL. A random source that stops one byte short of the salt must give HashFailed, and hashing must work again afterwards. Existing checks stay.

The header promises more than these tests check. It says that verify_password takes the version, the parameters, the salt and the output length from the stored string, for Argon2id, Argon2i and Argon2d. It also says that hash_password works on the password's bytes and that a failure of the random source is HashFailed. A regression in several of those promises would pass the tests as they stand, so I want each of them pinned by a case of its own.

The first gap is the version. foreign_hash passes ARGON2_VERSION_13 to argon2_hash as a fixed argument, so each string it makes says v=19. A verifier that ignored the version field and always computed with version 19 would give the right answer for all of them. To tell the two apart I need a string made under ARGON2_VERSION_10, which libargon2 writes as v=16.

I let foreign_hash take the version as a last parameter that defaults to ARGON2_VERSION_13. The calls that exist keep their meaning without being touched, and the one case that needs the older version names it. A second helper for version 16 would repeat the buffer sizing and the argon2_hash call for a single differing argument, so I do not want one. A literal string pasted into the test would also work, but nobody could check it by reading it.

The second gap is the set of variants. The argon2i string is only tried with the right password, and there is no argon2d case next to it. I add the wrong password "tiger-lilY" for argon2i, and both passwords for an argon2d string with m=1024, t=2, p=1 and for the version 16 string. Both answers matter, because a check that only expects true would also pass against a verifier that says true to everything with that prefix.

The third gap is the opposite direction, where a good string is changed in one field. Take a stored string that begins $argon2id$v=19$m=8192,t=1,p=2$ and belongs to "tiger-lily". If its t=1 becomes t=2, the hash computed from the string differs from the hash stored in it, so the answer has to be false. At present no case starts from a verifying string and changes one field, so a field that is parsed and then ignored is only caught indirectly.

For this I want a small helper that replaces one piece of text in a PHC string. It reports a test failure when the piece is not there. Without that check a mistyped field would leave the string as it was, and the confusing result would be a string that still verifies. The test also asserts first that the unchanged string verifies, so that the refusals after it are caused by the altered field and not by a bad starting point.

The salt and the hash need some care because they are base64. The salt "eightbyt" is encoded as ZWlnaHRieXQ, and turning its first letter into Y changes the first byte from 'e' to 'a', which is still a well-formed salt of eight bytes. I make the hash 24 bytes long, which fills 32 characters with no spare bits. Any other base64 character in any position is therefore a different hash, and the string stays well formed.

I change the first and the last character of the hash separately. A comparison that stops too early or starts too late would miss one of the two. I also cut the last four characters off, which leaves 28 characters, or 21 bytes. The output length is an input of Argon2, so a 21-byte hash is not a prefix of the 24-byte one, and the shortened string must not verify. This covers the promise that the length comes from the string.

The list of texts that are no PHC string has a related weakness. Its $bcrypt$ entry ends in a run of A characters, so it would be refused on the hash alone, even by a parser that did not look at the tag. I add near misses made from a real hash of "tiger-lily": one with a trailing "$", one with a trailing space, one without its leading "$", and one tagged $argon2x$. Each carries the correct hash, so it is the form of the text that has to get it refused.

On the hashing side, the first test asks only verify_password whether the new strings are right. If both functions shared a mistake, for example in which bytes of the password they use, they would still agree with each other. Passing the first string to argon2id_verify with the 13 bytes of "correct horse" gives an independent answer. The regular expression already fixes the outward form, but it says nothing about whether the hash belongs to the password.

The byte rule gets its own test. The password "tiger\0lily" has ten bytes, and a hasher that treated it as a C string would stop after "tiger". With such a hasher "tiger" and "tiger\0lilY" might both verify, whereas the contract wants both refused. The other half is about Unicode: an e with an acute accent can be written as one code point or as e followed by a combining accent. The header says that a password is taken exactly as sent, so the two spellings are different passwords.

The fake random source is tried with 0 and 5 bytes. The sharpest value is 15, one short of the 16-byte salt. With g_random_bytes_left at 15, getrandom caps the read at 15 bytes, and any later call while failing is on returns -1. Fewer than 16 random bytes arrive in total, so the hash must fail however the hasher splits its reads. I do not add 16 as a success case, because that would rest on the hasher drawing the whole salt in one call.

In the same loop only the display text of the error is compared today. I also compare its kind with AuthError::Kind::HashFailed, since code that branches on the error would use the kind. At the end of each round, with failing switched off, hash_password is called once more and must succeed. That shows that a failed attempt leaves nothing behind that spoils the next one. The comments that mention the value 5 have to mention 15 as well.

The cost stays small. Each altered string that still parses costs about one Argon2 computation with around 8 MiB, and the texts that are no PHC string are probably refused before any hashing starts. Nothing outside the tests needs to change, because each new expectation follows from what the header states or from how Argon2 is defined. If one of them fails, the first thing to look at is the function, not the expectation.

@@ -2,8 +2,9 @@
  * Tests hash_password and verify_password, checking the latter against hashes built directly with
  * libargon2 under other variants and parameters. getrandom is replaced for the whole test binary
  * so the random source can be made to fail. hash_password should give argon2id PHC strings with a
- * fixed cost and a fresh salt. verify_password should take variant and parameters from the stored
- * string and reject any text that is not such a string.
+ * fixed cost and a fresh salt. verify_password should take variant, version and parameters from the
+ * stored string, stop matching when any field of it is altered, and reject any text that is not
+ * such a string.
  */
 #include "modules/auth/password.h"
 
@@ -40,8 +41,8 @@
       errno = EIO;
       return -1;
     }
-    // Otherwise a short read of at most left bytes; the test with 5 expects that to fail the hash
-    // too.
+    // Otherwise a short read of at most left bytes; the test with 5 and 15 expects that to fail the
+    // hash too.
     length = std::min(length, static_cast<size_t>(left));
   }
   return syscall(SYS_getrandom, buffer, length, flags);
@@ -52,16 +53,26 @@
 
 // A PHC string made directly by libargon2 with the given variant and parameters.
 std::string foreign_hash(argon2_type type, std::uint32_t passes, std::uint32_t memory_kib, std::uint32_t lanes,
-                         std::string_view salt, std::size_t hash_bytes, std::string_view password) {
+                         std::string_view salt, std::size_t hash_bytes, std::string_view password,
+                         std::uint32_t version = ARGON2_VERSION_13) {
   // Sized from the same parameters, so argon2_hash has room for the encoded string and its
   // terminator.
   std::vector<char> encoded(argon2_encodedlen(passes, memory_kib, lanes, static_cast<std::uint32_t>(salt.size()),
                                               static_cast<std::uint32_t>(hash_bytes), type));
   const int rc = argon2_hash(passes, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(),
-                             nullptr, hash_bytes, encoded.data(), encoded.size(), type, ARGON2_VERSION_13);
+                             nullptr, hash_bytes, encoded.data(), encoded.size(), type, version);
   EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   // Building the string from data() stops at the terminator argon2_hash wrote.
   return encoded.data();
+}
+
+// The PHC string with its first `from` replaced by `to`. A `from` that is not there fails the test,
+// so a mistyped field cannot pass for an altered one.
+std::string altered(std::string phc, std::string_view from, std::string_view to) {
+  const auto at = phc.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << phc;
+  if (at != std::string::npos) phc.replace(at, from.size(), to);
+  return phc;
 }
 
 TEST(HashPassword, MakesAFreshlySaltedArgon2idPhcString) {
@@ -78,11 +89,30 @@
   EXPECT_TRUE(verify_password(*first, "correct horse"));
   EXPECT_TRUE(verify_password(*second, "correct horse"));
   EXPECT_FALSE(verify_password(*first, "correct horse "));
+  // libargon2 itself agrees that the hash belongs to the password's 13 bytes.
+  EXPECT_EQ(argon2id_verify(first->c_str(), "correct horse", 13), ARGON2_OK);
+}
+
+TEST(HashPassword, TakesThePasswordByteForByte) {
+  // A NUL inside the password does not end it.
+  const std::string with_nul("tiger\0lily", 10);
+  auto nul_hash = hash_password(with_nul);
+  ASSERT_TRUE(nul_hash);
+  EXPECT_TRUE(verify_password(*nul_hash, with_nul));
+  EXPECT_FALSE(verify_password(*nul_hash, "tiger"));
+  EXPECT_FALSE(verify_password(*nul_hash, std::string("tiger\0lilY", 10)));
+
+  // An accented e as one code point and as e with a combining accent are different passwords.
+  auto accent_hash = hash_password("caf\xC3\xA9-lily");
+  ASSERT_TRUE(accent_hash);
+  EXPECT_TRUE(verify_password(*accent_hash, "caf\xC3\xA9-lily"));
+  EXPECT_FALSE(verify_password(*accent_hash, "cafe\xCC\x81-lily"));
 }
 
 TEST(HashPassword, FailingRandomSourceFailsTheHash) {
-  // With 0 the first read fails outright; with 5 it comes back short.
-  for (long partial : {0L, 5L}) {
+  // With 0 the first read fails outright; with 5 it comes back short, and with 15 only one byte of
+  // the 16-byte salt is missing.
+  for (long partial : {0L, 5L, 15L}) {
     SCOPED_TRACE(partial);
     g_random_bytes_left = partial;
     g_random_fails = true;
@@ -91,7 +121,10 @@
     // later tests.
     g_random_fails = false;
     ASSERT_FALSE(hash) << *hash;
+    EXPECT_EQ(hash.error().kind, AuthError::Kind::HashFailed);
     EXPECT_EQ(hash.error().display(), "failed to hash the password");
+    // The failure leaves nothing behind: with the source back, hashing works again.
+    EXPECT_TRUE(hash_password("correct horse"));
   }
 }
 
@@ -107,11 +140,26 @@
   const auto i_hash = foreign_hash(Argon2_i, 3, 4096, 1, "a longer salt of 24 bytes", 16, "tiger-lily");
   EXPECT_TRUE(i_hash.starts_with("$argon2i$")) << i_hash;
   EXPECT_TRUE(verify_password(i_hash, "tiger-lily"));
+  EXPECT_FALSE(verify_password(i_hash, "tiger-lilY"));
+
+  // An argon2d string, the third variant.
+  const auto d_hash = foreign_hash(Argon2_d, 2, 1024, 1, "salt of 16 bytes", 32, "tiger-lily");
+  EXPECT_TRUE(d_hash.starts_with("$argon2d$v=19$m=1024,t=2,p=1$")) << d_hash;
+  EXPECT_TRUE(verify_password(d_hash, "tiger-lily"));
+  EXPECT_FALSE(verify_password(d_hash, "tiger-lilY"));
+
+  // The older version of the algorithm, written as v=16, computes a different hash.
+  const auto v16_hash = foreign_hash(Argon2_id, 2, 1024, 1, "eightbyt", 32, "tiger-lily", ARGON2_VERSION_10);
+  EXPECT_TRUE(v16_hash.starts_with("$argon2id$v=16$")) << v16_hash;
+  EXPECT_TRUE(verify_password(v16_hash, "tiger-lily"));
+  EXPECT_FALSE(verify_password(v16_hash, "tiger-lilY"));
 }
 
 TEST(VerifyPassword, TextThatIsNoArgon2PhcStringNeverVerifies) {
+  const auto real = foreign_hash(Argon2_id, 1, 8192, 2, "eightbyt", 24, "tiger-lily");
   // A cut-off prefix, a missing hash part, another scheme's tag, and a NUL kept inside by giving
-  // the length explicitly.
+  // the length explicitly. The last four hold the right hash for the password, so only their form
+  // is wrong.
   const std::string not_phc[] = {
       "",
       "tiger-lily",
@@ -119,6 +167,10 @@
       "$argon2id$v=19$m=19456,t=2,p=1$bm90IGJhc2U2NA$",
       "$bcrypt$v=19$m=8192,t=1,p=2$ZWlnaHRieXQ$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
       std::string("$argon2id$v=19$m=8192,t=1,p=2$ZWlnaHRieXQ\0", 42),
+      real + "$",
+      real + " ",
+      real.substr(1),
+      altered(real, "$argon2id$", "$argon2x$"),
   };
   for (const auto& text : not_phc) {
     SCOPED_TRACE(text);
@@ -128,5 +180,36 @@
   }
 }
 
+TEST(VerifyPassword, AlteringAnyFieldOfTheStoredStringStopsTheMatch) {
+  const auto stored = foreign_hash(Argon2_id, 1, 8192, 2, "eightbyt", 24, "tiger-lily");
+  ASSERT_TRUE(verify_password(stored, "tiger-lily")) << stored;
+
+  // 24 bytes fill 32 base64 characters with no spare bits, so any other character is another hash.
+  const std::size_t hash_at = stored.size() - 32;
+  auto first_changed = stored;
+  first_changed[hash_at] = stored[hash_at] == 'A' ? 'B' : 'A';
+  auto last_changed = stored;
+  last_changed.back() = stored.back() == 'A' ? 'B' : 'A';
+
+  const std::string changed[] = {
+      altered(stored, "$argon2id$", "$argon2i$"),
+      altered(stored, "$argon2id$", "$argon2d$"),
+      altered(stored, "$v=19$", "$v=16$"),
+      altered(stored, "$m=8192,", "$m=8200,"),
+      altered(stored, ",t=1,", ",t=2,"),
+      altered(stored, ",p=2$", ",p=1$"),
+      // The salt's first byte goes from 'e' to 'a'.
+      altered(stored, "$ZWlnaHRieXQ$", "$YWlnaHRieXQ$"),
+      first_changed,
+      last_changed,
+      // Four characters fewer still make a well-formed hash, of 21 bytes.
+      stored.substr(0, stored.size() - 4),
+  };
+  for (const auto& text : changed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(verify_password(text, "tiger-lily"));
+  }
+}
+
 }  // namespace
 }  // namespace orv::auth
